The quantity box's hint promises to stay after a refused paste until the next accepted change, but it does not always do so. Pasting "1e3" over a selected "13" is treated like one stray key, so the hint vanishes after a moment. A stray key pressed while the hint is being held also cuts it short. In the opposite case, a held hint stays on screen after its editor has closed. Please keep the hint up in the first two cases and clear it in the third, so that users can see why their paste was ignored.

The hint has two modes. In the inputRejected handler, a refused piece longer than one character stops the flash timer, so the hint is held. A refused piece of one character starts the timer, which hides the hint after kQuantityHintFlashMs, that is 2000 ms. The header describes the held mode as lasting until the next accepted change. Three situations break the intended lifetime, and they have separate causes.

The first cause is in insertedLength. It compares the last accepted text with the refused text, strips the common start and the common end, and counts what is left. That gives the smallest possible insertion, which is not always the real one. If the box holds 13, the user selects it all and pastes 1e3, the common prefix is 1 and the common suffix is 3, so the function returns 1. The handler takes this for a dropped key, and the hint disappears after two seconds although a whole paste was refused.

The information that separates the two cases is already passed to validate: pos, which is currently marked as unused. After an insertion the cursor stands at the end of the inserted piece, so everything behind it is old text that was left alone. With the paste over 13, the cursor is at 3 and nothing follows it. The common prefix is still 1, and the length becomes 3 minus 1, which is 2, so the hint is held. If the user instead types e between 1 and 3, the refused text is the same but the cursor is at 2. One old character follows it, the prefix is limited to 1, and the result is 1. That is still a flash, as it should be.

I considered tracking the selection through QLineEdit signals. That would give an exact count, but it means keeping more state in step with the editor, and the validator has no member for it. The cursor needs no state at all. It does leave one ambiguity: pasting 12a over a selected 12 looks exactly like typing a at the end, and it still counts as one character. I accept that, because the two refused texts and their cursors are identical.

The cursor can only be trusted when it fits the texts. validate is public and may be called with an arbitrary position, for example 0. So I use it only if it lies within the new text and the accepted text really ends with what follows it. Otherwise the present prefix and suffix comparison decides, with the same result as today. An empty box needs no special treatment, since both ways count the whole new text.

The second cause is in the handler itself. A dropped key starts the timer unconditionally, even while the hint is being held for a refused paste. The hold then turns into a two-second flash without any accepted change. Before showing the hint, I can check whether it is already held: it is not hidden and the timer is not running. In that case a dropped key leaves it alone. I use isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown. If a form has hidden the hint itself, the next dropped key flashes normally.

The third cause is that nothing connects a held hint to the life of its editor. The stock count passes one shared m_hint for its cell editors, so a cell closed after a refused paste probably leaves the hint standing beside cells it has nothing to do with. Hiding it whenever any editor is destroyed would be too crude, because an old editor can be deleted after a new one has already had a piece refused. So the shared timer object remembers which editor the hint is held for, and only the destruction of that editor hides it. A running flash is still left to finish, as the existing comment requires.

That memory fits on a small QTimer subclass local to this file, found under the same object name as before. The remembered editor is only compared and never dereferenced, and it is cleared when the editor is destroyed. The connection uses hint as its context, so it ends if the hint is destroyed first.

Tests should pin down both readings of 1e3 against 13, with the cursor at 3 and at 2, and also a position that does not fit the texts. With real widgets, a stray key after a refused paste should leave the hint up past the flash time, and an accepted change should then hide it. Deleting the holding editor should hide the hint, whereas deleting an earlier editor should not hide a hint now held for its successor. None of this changes which texts the box accepts or what the hint says.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The characters of `now` that are not the unchanged start and end of `before`.
-int insertedLength(const QString& before, const QString& now) {
+// The hint's timer, with the editor whose refused piece the hint was last held for. That
+// pointer is only compared, never followed: the editor may be gone.
+class THintFlash : public QTimer {
+public:
+    using QTimer::QTimer;
+    const QObject* holder = nullptr;
+};
+
+// How many characters the change from `before` to `now` brought in. The piece ends at the
+// cursor, so a paste of "1e3" over a selected "13" is not taken for an "e" typed between the
+// two digits. A cursor that does not fit the texts is ignored: then it is the characters of
+// `now` that are not the unchanged start and end of `before`.
+int insertedLength(const QString& before, const QString& now, int cursor) {
+    const bool fits = cursor >= 0 && cursor <= now.size() &&
+                      before.endsWith(QStringView(now).mid(cursor));
+    const qsizetype beforeEnd = fits ? before.size() - (now.size() - cursor) : before.size();
+    const qsizetype nowEnd = fits ? cursor : now.size();
     qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
+    while (prefix < beforeEnd && prefix < nowEnd && before[prefix] == now[prefix])
         ++prefix;
+    if (fits)
+        return int(cursor - prefix);
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
            before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
@@ -36,10 +53,10 @@
 // The box held only digits and points before the change, so the whole new text answers
 // whether the inserted piece may stay: all of it, or none of it.
 QValidator::State TQuantityValidator::validate(QString& input, int& pos) const {
-    Q_UNUSED(pos); // the mapping keeps every character in its place
+    // pos is only read: the mapping keeps every character in its place.
     const QString mapped = normalized(input);
     if (!OnlyDigitsAndPoints(mapped)) {
-        m_refusedLength = insertedLength(m_accepted, input);
+        m_refusedLength = insertedLength(m_accepted, input, pos);
         return Invalid;
     }
     input = mapped;
@@ -52,13 +69,15 @@
     edit->setValidator(validator);
     // A dropped key flashes the hint for a moment, long enough to be seen while typing on
     // ("1e3" would otherwise become 13 without a word); a refused piece keeps it until the
-    // next accepted change. The hint and its timer may serve one editor after another (the
-    // stock count's cells): a flash outlives the editor that started it.
-    auto* flash = hint->findChild<QTimer*>(QStringLiteral("QuantityHintFlash"), Qt::FindDirectChildrenOnly);
+    // next accepted change, whatever keys are dropped meanwhile. The hint and its timer may
+    // serve one editor after another (the stock count's cells): a flash outlives the editor
+    // that started it, a held hint goes with the editor it is held for.
+    auto* flash = static_cast<THintFlash*>(
+        hint->findChild<QTimer*>(QStringLiteral("QuantityHintFlash"), Qt::FindDirectChildrenOnly));
     if (!flash) {
         hint->setText(QStringLiteral("只能输入数字和小数点"));
         hint->hide();
-        flash = new QTimer(hint);
+        flash = new THintFlash(hint);
         flash->setObjectName(QStringLiteral("QuantityHintFlash"));
         flash->setSingleShot(true);
         flash->setInterval(kQuantityHintFlashMs);
@@ -69,12 +88,23 @@
         if (!flash->isActive())
             hint->hide();
     });
-    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, validator, flash] {
+    const QObject* editor = edit;
+    QObject::connect(edit, &QObject::destroyed, hint, [hint, flash, editor] {
+        if (flash->holder != editor)
+            return; // the hint was held for another editor since, or never for this one
+        flash->holder = nullptr;
+        if (!flash->isActive())
+            hint->hide();
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, validator, flash, editor] {
+        const bool held = !hint->isHidden() && !flash->isActive();
         hint->show();
         hint->raise();
-        if (validator->lastRefusedLength() > 1)
+        if (validator->lastRefusedLength() > 1) {
             flash->stop();
-        else
+            flash->holder = editor;
+        } else if (!held) {
             flash->start();
+        }
     });
 }
